The window announces every Dictionary file that it loads or saves through its `DictionaryFileUsed` signal, but no window test listens to that signal. The window could stop announcing a file, announce it twice, or announce one that was refused, and the tests would still pass. Please cover the announcements for "Save", "Save As", "Load" and files named on the command line: the right path, once per use, in order. Learning a text, cancelling a save, and a refused load or save should announce nothing. Code that relies on the signal needs it to be trustworthy.

`TForm1` declares the signal `DictionaryFileUsed(const QString& path)`, documented as meaning that a Dictionary file was loaded or saved, by its path. The window tests drive those actions thoroughly, but they observe the result through the controls, the message log and `DictFileName()`. None of these shows what the signal carries, so a mistake in the signal alone goes unnoticed.

The command-line cases show the gap well. In the case "unreadable ones" the files are `missing`, `one` and `malformed`, and the present expectations are a count of 1, a first weight of 1, the name `one` and two messages. If the window announced all three paths, each of those expectations would still hold. With an expected list holding only `one`, an announcement of `missing` or `malformed` makes the case fail.

The case "several" has the opposite weakness. It loads `one` and then `two`, and the name it checks afterwards is `two`, because only the last name survives. A window that announced just `two` would pass today. Expecting `one` followed by `two` pins down both announcements and their order, which no check of the final state can do.

I collect the paths in a plain `std::vector<std::string>` through a small helper that connects a lambda to the signal. `QSignalSpy` would also work, but it stores each emission as a list of `QVariant`, and every check would have to unpack that list. A vector of strings compares directly with an expected vector, the same form that the checks on `log.Messages` use, and gtest prints both sides when they differ. The helper takes the window as a parameter because the command-line test opens a new one for each case, so each window needs its own connection.

The buttons get a test of their own instead of more checks spread over the existing ones. It starts with the actions that must stay silent: learning a text, pressing "Save" with no name set and no answer queued, "Save As" into a folder that does not exist, and "Load" of an absent file. The test also asserts the messages "Unable open file!" and "Error open file!", because an empty list only proves something if the two refusals really took place. The cancelled save adds no message, so these two are the whole list.

The second half uses two distinct paths, `first` and `second`. It saves as `first`, saves again without a dialog, saves as `second`, and loads `first` back. The expected list is therefore `first`, `first`, `second`, `first`. With a single path throughout, a window that announced the previous name instead of the new one could go unnoticed. Here, announcing the stale name at the second "Save As" would put `first` in the third position and fail. The exact list also catches a doubled or a missing announcement.

Lifetime needs a little care, since the lambda keeps a reference to the vector. In the command-line loop the vector is declared inside the loop body and the window is reset at the end of that body, so the vector outlives the window. In the button test the window belongs to the fixture and outlives the local vector, but no load or save follows the last check, so I expect no announcement during teardown. Using the window as the connection's context object ties the connection to it. I also assume that the signal is emitted on the window's own thread, so the lambda runs before `click()` or `LoadDictionaryFiles` returns; that is probably so, since the handlers belong to the window.

In the command-line table the expected paths are a separate column, `Used`, and are not derived from `Files` or `DictFileName`. Deriving them would need a rule for which files load, and that rule is what the case is meant to check. The existing columns keep their values, and the case "none" expects an empty list, so a start without files must stay silent too. No program code has to change, because these expectations follow from the signal's documented meaning.

@@ -20,6 +20,12 @@
 std::ostream& operator<<(std::ostream& out, const Availability& a) {
   return out << "save " << a.Save << ", save as " << a.SaveAs << ", generate " << a.Generate
              << ", who is " << a.WhoIs << ", proxy fields " << a.ProxyFields;
+}
+
+// Appends to used, in order, every path that form reports as a Dictionary file loaded or saved.
+void RecordUsedFiles(TForm1& form, std::vector<std::string>& used) {
+  QObject::connect(&form, &TForm1::DictionaryFileUsed, &form,
+                   [&used](const QString& path) { used.push_back(path.toStdString()); });
 }
 
 // One row per event, in order; each shows what the commands look like afterwards.
@@ -362,6 +368,35 @@
   }
 }
 
+// The window reports each Dictionary file it loads or saves, once per use and by its path.
+TEST_F(WindowTest, LoadsAndSavesReportTheirDictionaryFile) {
+  Open();
+  std::vector<std::string> used;
+  RecordUsedFiles(*form, used);
+
+  log.OpenAnswers.push_back(Write("text.txt", "banana bandana cabana"));
+  ui().SpeedButton5->click();
+  ui().SpeedButton2->click();  // no name yet and no answer queued: the dialog is cancelled
+  log.SaveAnswers.push_back(dir.File("no/such/folder.VMDic").c_str());
+  ui().SpeedButton3->click();
+  log.OpenAnswers.push_back(dir.File("absent.VMDic").c_str());
+  ui().SpeedButton1->click();
+  // Both refusals took place, so the empty list below covers them too.
+  ASSERT_EQ(log.Messages, (std::vector<std::string>{"Unable open file!", "Error open file!"}));
+  EXPECT_TRUE(used.empty()) << "a learned text, a cancelled save and two refusals";
+
+  const std::string first = dir.File("first.VMDic");
+  const std::string second = dir.File("second.VMDic");
+  log.SaveAnswers.push_back(first.c_str());
+  ui().SpeedButton3->click();
+  ui().SpeedButton2->click();  // writes back to the first file without asking
+  log.SaveAnswers.push_back(second.c_str());
+  ui().SpeedButton3->click();
+  log.OpenAnswers.push_back(first.c_str());
+  ui().SpeedButton1->click();
+  EXPECT_EQ(used, (std::vector<std::string>{first, first, second, first}));
+}
+
 // Files named on the command line load as "Load" loads them, in order, each merging into the
 // Dictionary; without any the window starts as always.
 TEST_F(WindowTest, FilesFromTheCommandLineLoadAsLoadDoes) {
@@ -383,23 +418,26 @@
     std::vector<std::string> Files;
     std::int32_t Count, FirstWeight;
     std::string DictFileName;
-    std::vector<std::string> Messages;
+    std::vector<std::string> Messages, Used;
   } cases[] = {
-      {"none", {}, 0, 0, "", {}},
-      {"one", {one}, 1, 1, one, {}},
-      {"several", {one, two}, 2, 3, two, {}},
+      {"none", {}, 0, 0, "", {}, {}},
+      {"one", {one}, 1, 1, one, {}, {one}},
+      {"several", {one, two}, 2, 3, two, {}, {one, two}},
       {"unreadable ones",
        {missing, one, malformed},
        1,
        1,
        one,
-       {"Error open file!", "Error read file!"}},
+       {"Error open file!", "Error read file!"},
+       {one}},
   };
   for (const auto& c : cases) {
     // The log is reset and a new window opened for each case, so messages and requests from
     // earlier cases never count.
     log = {};
     Open();
+    std::vector<std::string> used;
+    RecordUsedFiles(*form, used);
     form->LoadDictionaryFiles(c.Files);
     EXPECT_EQ(form->Dictionary().Count(), c.Count) << c.Case;
     if (c.Count > 0) {
@@ -411,6 +449,7 @@
     EXPECT_EQ(ui().SpeedButton3->isEnabled(), loaded) << c.Case;
     EXPECT_EQ(ui().SpeedButton7->isEnabled(), loaded) << c.Case;
     EXPECT_EQ(log.Messages, c.Messages) << c.Case;
+    EXPECT_EQ(used, c.Used) << c.Case;
     EXPECT_TRUE(log.Errors.empty()) << c.Case;
     if (!c.Files.empty()) {  // the open dialog goes on from the last file named, as after "Load"
       ui().SpeedButton1->click();
